The tests do not pin down what happens when ffmpeg starts, runs and then fails. A recording's end carries ffmpeg's exit code, but the recording count is only tested with successful ends and failed starts, and the real recording test would pass even if ffmpeg exited with an error. Please cover a failing ffmpeg: its exit code arrives with the end, including when a signal kills it, it still counts as a finished recording without "exec error", and the real ffmpeg is checked for both success and failure. Otherwise a lost exit code goes unnoticed.

A recording can end in three ways that matter to the program: ffmpeg finishes properly, ffmpeg runs but fails, or ffmpeg never starts. `RecordingEnd` expresses this with two members, `how` and `exitCode`. The first two ways share `kFinished` and differ only in the exit code. The tests I am about to change treat the end as if `how` were all of it, so the middle way has no case of its own.

The clearest example is the real recording test. It stores the end in an `std::optional<RecordingEnd>` and checks it with `EXPECT_EQ(end, RecordingEnd::kFinished)`. The right-hand side is a bare `How`, and `RecordingEnd` has an `operator==(How)` that compares `how` alone. An end of `kFinished` with exit code 1 therefore passes this check exactly as one with exit code 0 does. The checks on the audio that follow would probably catch a badly broken file, but they say nothing about the code that ffmpeg returned.

The cure there is to compare with a whole `RecordingEnd(RecordingEnd::kFinished, 0)`. That selects the defaulted comparison, which covers both members. With the same example input, `kFinished` and exit code 1, the present check is true and the new one is false. For the normal case, `kFinished` and exit code 0, both are true. The check becomes stricter without losing anything.

The table of the recording count has a similar gap. Its events are s, f and x, and the loop turns everything but s into either `kStartFailed` or a bare `kFinished`. A bare `How` converts to an end with exit code 0, so `RecordingCount` only ever receives successful finishes. I add an event e, which passes `kFinished` with exit code 1. The present loop would treat an e as a plain f, because it is neither s nor x, so the loop needs its own branch and the comment on `events` has to explain the new letter.

What should the count do with such an end? Its contract says that the indicators stay on until the last recording under way has ended, and that a start that failed shows "exec error". An ffmpeg that ran and failed is not a failed start, so the events "se" must log "on" and "off" with no message between them. For "ssef" I expect "on", "on", "off", because the failing recording leaves the other one under way. A third sequence, "sesx", confirms that a failed start still shows its message after an earlier ffmpeg has failed, so its log is "on", "off", "on", "exec error", "off".

Next comes the path that produces the exit code. `RunRecording` starts the program, waits for it and hands the end over, and the wait returns the program's exit code or, on Linux, 128 plus the signal's number. To pin this down I need a program whose ending I choose. The fake ffmpeg is no help, since it is a script that records its arguments and then ends with a marker, and its interface offers no way to choose an exit code. Extending it would mean changing a shared helper for the sake of one test.

A tiny shell script written into a `TempFolder` is enough. A small function writes the `#!/bin/sh` line and a body, gives the owner execute permission and returns the path. The script ignores the arguments that `RecordingStart` hands it. Setting the permission uses `std::filesystem::permissions`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I choose four endings. Exit code 1 is the ordinary failure. Exit code 127 is what a shell returns for a command that it cannot find, so it is the value most easily confused with a failed start, yet here the program did run and the end must be `kFinished`. Exit code 255 is the largest that a process can report, and it guards against the value turning into a negative number. Finally the script kills itself with `SIGKILL`, which cannot be caught or ignored, and the expected code is 128 plus that signal's number, 137 on Linux. Each case compares a whole `RecordingEnd`, so it checks `how` and `exitCode` together.

Scripts show that the code is passed on, but not that the real ffmpeg reports a failure through it under the arguments that the program uses. For that I want a failure that is local and deterministic. Asking for a stream that does not exist would depend on how the service answers and on how that ffmpeg version treats the answer. Instead I create a folder with the very name that the recording would get, built with `RecordingFileTitle`. The program can overwrite an earlier file, but it cannot open a folder as its output, so ffmpeg has to give up.

In that test I check that an end arrived, that `how` is `kFinished` and that `exitCode` is not 0. I do not expect a particular number, because the code for this error probably differs between ffmpeg versions. I also check that the folder is still a folder afterwards, which shows that the obstacle was in place for the whole recording.

Both real tests then need the same few steps: enter the working folder, run the recording with ffmpeg from `FixedFfmpegFolder()` and keep the end. The present test has them inline in a nested block, so that `WorkingFolder` restores the previous folder before the checks. I move those steps into one function that returns the end. The guard still goes out of scope before any check runs, now because the function returns, and the address and title of the existing test stay as they are.

Nothing in the program itself has to change, since all of these expectations follow from what the headers already promise about ends, exit codes and messages. The one point that I take from the contract and not from an existing check is that the count stays silent about a non-zero exit code. If somebody later wants a message for a failed ffmpeg, the new sequences are the place where that decision becomes visible.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -33,11 +34,17 @@
 TEST(RecordingCountTest, ShowsARecordingFromTheFirstStartUntilTheLastEnd) {
   struct Case {
     const char* name;
-    std::string events;  // s: a start, f: a recording finished, x: a start that failed
+    // s: a start, f: a recording finished, e: one finished with a failing exit code,
+    // x: a start that failed
+    std::string events;
     std::vector<std::string> log;
   };
   const Case cases[] = {
       {"one_recording", "sf", {"on", "off"}},
+      // An ffmpeg that ran and failed is no failed start: no message.
+      {"ffmpeg_failed_alone", "se", {"on", "off"}},
+      {"ffmpeg_failed_while_another_runs", "ssef", {"on", "on", "off"}},
+      {"failed_start_after_ffmpeg_failed", "sesx", {"on", "off", "on", "exec error", "off"}},
       // The message comes while the indicators still show the failed start.
       {"failed_start_alone", "sx", {"on", "exec error", "off"}},
       {"two_overlapping", "ssff", {"on", "on", "off"}},
@@ -51,6 +58,8 @@
     for (const char event : c.events) {
       if (event == 's') {
         count.Started();
+      } else if (event == 'e') {
+        count.Ended(RecordingEnd(RecordingEnd::kFinished, 1));
       } else {
         count.Ended(event == 'x' ? RecordingEnd::kStartFailed : RecordingEnd::kFinished);
       }
@@ -99,6 +108,37 @@
   }
 }
 
+// The path of a new shell script in folder that ends the way its body says.
+std::string Script(const TempFolder& folder, const std::string& name, const std::string& body) {
+  const std::filesystem::path file = folder.Write(name, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file.string();
+}
+
+// A program that ran is a finished recording whatever its exit code.
+TEST(RecordingThreadTest, HandsOverTheExitCodeOfAProgramThatFailed) {
+  const TempFolder scripts;
+  struct Case {
+    const char* name;
+    std::string body;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"ordinary_failure", "exit 1", 1},
+      // A shell's code for a command it cannot find; here the program did start.
+      {"like_a_missing_command", "exit 127", 127},
+      {"highest_code", "exit 255", 255},
+      {"killed", "kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    std::optional<RecordingEnd> end;
+    playback::RunRecording(
+        playback::RecordingStart(Script(scripts, c.name, c.body), "http://h/a", "T"),
+        [&](RecordingEnd value) { end = value; });
+    EXPECT_EQ(end, RecordingEnd(RecordingEnd::kFinished, c.exitCode)) << c.name;
+  }
+}
+
 // The output of a command run through the shell.
 std::string Output(const std::string& command) {
   std::string output;
@@ -155,20 +195,26 @@
   std::filesystem::path previous_;
 };
 
+// Records the stream at address with the real ffmpeg, with folder as the working folder.
+std::optional<RecordingEnd> RecordInto(const std::filesystem::path& folder,
+                                       const std::string& address, const std::string& title) {
+  std::optional<RecordingEnd> end;
+  const WorkingFolder here(folder);
+  playback::RunRecording(
+      playback::RecordingStart(platform::FixedFfmpegFolder() + "/ffmpeg", address, title),
+      [&](RecordingEnd value) { end = value; });
+  return end;
+}
+
 TEST(RealRecordingTest, FfmpegCopiesADemoEpisodesAudioIntoAnM4a) {
   const CatalogueServiceProcess service(std::filesystem::path(ONDOLIN_DEMO_DIR) / "streams");
   const std::string address = service.StreamBase() + "/s0/900s.m3u8";  // a 15-minute episode
   TempFolder work;
   // An earlier recording of the same episode is replaced without a question.
   const std::string file = work.Write("星空カフェ 第1回 夜.m4a", "an earlier recording").string();
-  std::optional<RecordingEnd> end;
-  {
-    const WorkingFolder here(work.Path());
-    playback::RunRecording(playback::RecordingStart(platform::FixedFfmpegFolder() + "/ffmpeg",
-                                                    address, "星空カフェ 第1回: 夜?"),
-                           [&](RecordingEnd value) { end = value; });
-  }
-  EXPECT_EQ(end, RecordingEnd::kFinished);
+  // A whole end, so that the exit code is compared too.
+  EXPECT_EQ(RecordInto(work.Path(), address, "星空カフェ 第1回: 夜?"),
+            RecordingEnd(RecordingEnd::kFinished, 0));
 
   EXPECT_EQ(AudioStream(file), "aac,audio,8000,1");
   EXPECT_EQ(AudioStream(file), AudioStream(address));
@@ -178,4 +224,17 @@
   EXPECT_EQ(recorded, PacketHashes(address, "-bsf:a aac_adtstoasc"));
 }
 
+// A folder already has the recording's name, so ffmpeg starts but cannot open its output.
+TEST(RealRecordingTest, FfmpegThatCannotWriteItsFileEndsWithAFailingExitCode) {
+  const CatalogueServiceProcess service(std::filesystem::path(ONDOLIN_DEMO_DIR) / "streams");
+  TempFolder work;
+  const std::filesystem::path inTheWay = work.Path() / playback::RecordingFileTitle("Taken");
+  std::filesystem::create_directory(inTheWay);
+  const auto end = RecordInto(work.Path(), service.StreamBase() + "/s0/900s.m3u8", "Taken");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->how, RecordingEnd::kFinished);
+  EXPECT_NE(end->exitCode, 0);  // which code it is depends on ffmpeg's version
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 }  // namespace
